The checks on shortened log and message texts are too weak. The log check looks for the cut notice only, and the message check only caps the size, so an empty message would pass. Pin the kept text together with its notice, and cover text exactly at each limit.

The test builds `longo`, 50000 `x` characters, and sends it through `DocumentoParaLog` and `DocumentoParaMensagem`. The log result is only searched for the notice with `HasSubstr`, so the text in front of the notice is never examined. The message result only has to be shorter than `kLimiteTextoMensagem + 50`. That is an upper bound with no lower one, and it says nothing about the notice or its count.

The limits are 32000 bytes for the log and 1000 for a message. Under the present lines, a `DocumentoParaMensagem` that returned an empty string would pass, because 0 is less than 1050. So would one that kept 1010 characters, since the 38-character notice brings the total to 1048. A `DocumentoParaLog` that returned the notice alone would pass too. With whole-string comparison all three fail: the message must be 1000 `x` characters followed by the notice for 49000 bytes, and the log must be 32000 followed by the notice for 18000.

I could add a lower bound on the size or a prefix matcher, but equality says the same in one check and implies both existing ones, so nothing is loosened. The `Corta("ação", 2)` check already compares a whole result, and it shows that the notice follows the kept text after one space and is not counted in the limit. The price is a long failure message, which I accept for a case that should rarely fail. `HasSubstr` then loses its purpose, and `Not` probably has none either, so both using-declarations can go. I keep the gmock header, which also brings in the test macros.

The other gap is the boundary. `Corta` promises at most `limite` bytes, so a text of exactly that length loses nothing and should come back without a notice. An off-by-one comparison there would slip past inputs of 50000 bytes. I build one text at each limit, expect it back unchanged, and reuse it as the kept part of the long results. The omitted counts stay as literal numbers, so a changed limit also shows up in the test.

@@ -6,9 +6,6 @@
 
 namespace links_pagamento {
 namespace {
-
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Each result is compared as a whole string, so key order, nesting and the values that may stay
 // must come through unchanged. Whether expirationDate is masked depends on its surroundings:
@@ -77,10 +74,15 @@
     // up to 1 byte and 5 are reported.
     EXPECT_EQ(Corta("ação", 2), "a [texto cortado: 5 bytes omitidos]") << "never half a character";
     const std::string longo(50000, 'x');
-    // 50000 bytes less the 18000 omitted leaves 32000 kept for the log.
-    EXPECT_THAT(DocumentoParaLog(longo), HasSubstr("[texto cortado: 18000 bytes omitidos]"));
-    // The extra 50 leaves room for the cut notice, about 38 characters with a five-digit count.
-    EXPECT_LT(DocumentoParaMensagem(longo).size(), kLimiteTextoMensagem + 50);
+    const std::string exatoLog(kLimiteTextoLog, 'x');
+    const std::string exatoMensagem(kLimiteTextoMensagem, 'x');
+    // The kept text is compared along with the notice, which comes on top of the limit. Kept and
+    // omitted bytes add up to 50000 in both results.
+    EXPECT_EQ(DocumentoParaLog(longo), exatoLog + " [texto cortado: 18000 bytes omitidos]");
+    EXPECT_EQ(DocumentoParaMensagem(longo), exatoMensagem + " [texto cortado: 49000 bytes omitidos]");
+    // A text exactly as long as the limit loses nothing, so it carries no notice.
+    EXPECT_EQ(DocumentoParaLog(exatoLog), exatoLog);
+    EXPECT_EQ(DocumentoParaMensagem(exatoMensagem), exatoMensagem);
 }
 
 }  // namespace
